GIF output keeps its pictures in a scratch file beside the target until the palette is known. If setting up the GIF output fails after that file exists, for example because memory runs out, the file stays on disk, although a failed render is meant to leave no half-written file behind. Please make sure the scratch file is removed in that case too. Also, when the scratch file cannot be opened, fully written or read back, the error should give the system's own reason, such as a full disk. Successful GIF renders must not change.

GifSink keeps raw pictures in a spool file because the palette is only known at the end of the clip. At present it handles that file by hand: the constructor claims the name with CreateExclusive, reopens it with std::fopen in mode "w+b" and stores the bare FILE* in spool_. The destructor closes the handle and removes spoolPath_. That pairing only works once the GifSink constructor has finished.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here those members are a std::string and a raw pointer, and neither of them closes or removes anything. The constructor does have ways to throw after the spool is open: the last check throws a ToolError with "out of memory for " when av_frame_get_buffer fails. Setting up the palettegen step, which sits between the two, can probably throw as well, for instance with an FFmpeg built without that filter.

Take a target of out/clip.gif and suppose av_frame_get_buffer returns a negative value. Under the present lines the ToolError leaves the constructor, the FILE* is lost, and the file whose name ends in ".frames" stays beside the target. The header promises the opposite: an uncommitted sink removes its temporary files, and a failed render leaves no half-written file behind. Because the name is claimed exclusively, a later run that arrives at the same name would probably be refused because of the leftover.

The second weakness is how errors on the spool are reported. Write checks the count that std::fwrite returns, but a full count only means that stdio accepted the bytes, and some of them may still be in its buffer. Commit then calls std::rewind, which has to flush that buffer but returns void. A disk that fills up at this moment therefore goes unnoticed until std::fread comes up short, and the user is told "the spool file was cut short".

A small clip shows this well. Two pictures of 16x16 take 1024 bytes each, 2048 bytes in total, which may well fit into the stdio buffer. On a full disk both std::fwrite calls can then return 1024, and Write sees nothing wrong. The first sign of trouble is a short read in Commit, with a message that points at the spool file rather than at the disk.

There is a smaller slip of the same kind in the constructor. When std::fopen fails, the code calls std::remove first and reads errno afterwards. If the removal also fails, errno describes the removal, and the message gives the wrong reason. Saving errno before the removal costs one line.

The simplest repair would be a try/catch around the rest of the constructor that closes and removes the spool before rethrowing. I prefer not to do that, because the cleanup would then exist twice, once in the catch and once in the destructor, and every later step added to the constructor would have to stay inside the try. The cause is that no object owns the spool, so I give it one. A small class, SpoolFile, holds the path, the target's name and the handle, and its destructor closes the handle and removes the file. As a member of GifSink it is complete before the constructor body starts, so any throw from the body destroys it.

I also considered removing the name right after opening it, which POSIX allows while the handle stays usable. That would cover even a killed process, but it would hide the disk use of a large spool from anyone looking in the folder. It also goes further than the need here, which is cleanup after an exception. Removing the file in the destructor keeps its visible lifetime as it is today for a sink that was built successfully.

SpoolFile needs only three operations: Append, StartReading and Read. Append writes one picture and fails with the text for errno, as Write does now. StartReading replaces std::rewind with std::fflush followed by std::fseek, and checks both results. Read fills a picture and tells two failures apart: if std::ferror is set, the reason comes from errno, and otherwise the file really ended early and the message remains "the spool file was cut short".

With the same two 16x16 pictures on a full disk, Append may still succeed twice, since the bytes may only be buffered. StartReading then gets a failure from std::fflush and passes the system's text, typically "No space left on device", to FailWrite under the target's name. With enough space, both pictures come back in the order in which they were written. For the out/clip.gif case, the ToolError is unchanged, but spool_ is destroyed on the way out and the ".frames" file goes with it.

Member order matters. The comment above the GifSink constructor says that the VideoFile opens before the spool is claimed, by member order, and that should stay true, so spool_ is declared directly after file_. On destruction the order is reversed: the spool is closed and removed first, then the VideoFile is released. The path no longer needs a member in GifSink, because SpoolFile keeps its own copy.

SpoolFile must not be copied, since two owners would close one handle twice, so its copy operations are deleted. Its own constructor has to clean up when std::fopen fails, because its destructor does not run in that case either. If CreateExclusive itself fails, nothing is removed, which is right: the file under that name may belong to someone else. The destructor needs no null check, because a fully built SpoolFile always has an open handle.

I leave picture_ as a raw pointer that the GifSink destructor frees. If the buffer allocation fails, the bare AVFrame is still lost, but that is a small amount of memory in a render that is already failing, and nothing of it stays on disk. The frame count stays in GifSink too, because it also supplies the timestamps; Commit keeps asking for exactly frames_ pictures.

Tests should first pin down what must not move: a short GIF render has to give the same bytes as before, and only the target should remain in the folder. A sink that is destroyed without Commit should leave the folder empty. The flush failure can probably be provoked with a file size limit on the process that leaves room for the GIF header but not for the spool, and the test should check for the system's reason in the message. A throw late in the GifSink constructor is harder to force through OpenSink, so there the member order and the ownership deserve a careful review.

@@ -496,6 +496,55 @@
     AVFilterContext* sink_ = nullptr;
 };
 
+// Raw pictures of one size in a scratch file: appended in order while rendering, then read back
+// from the start. The object owns both the handle and the name, so the file goes away with it,
+// even when the constructor of the sink that holds it throws.
+class SpoolFile {
+public:
+    // The name is claimed exclusively, then reopened "w+b" so the same handle writes the pictures
+    // and reads them back. Failures are reported under the target's name.
+    SpoolFile(const std::string& path, const std::string& target) : path_(path), target_(target) {
+        CreateExclusive(path_, target_);
+        file_ = std::fopen(path_.c_str(), "w+b");
+        if (!file_) {
+            // Captured before remove, which may change errno.
+            const int savedErrno = errno;
+            std::remove(path_.c_str());
+            FailWrite(target_, std::strerror(savedErrno));
+        }
+    }
+    ~SpoolFile() {
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Adds the picture's rgba.size() bytes at the end.
+    void Append(const Image& picture) {
+        if (std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), file_) != picture.rgba.size())
+            FailWrite(target_, std::strerror(errno));
+    }
+
+    // Ends the writing and goes back to the first picture. Append may leave bytes in stdio's
+    // buffer, so a full disk can show up only here; std::rewind would swallow that error.
+    void StartReading() {
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            FailWrite(target_, std::strerror(errno));
+    }
+
+    // Fills `picture`, which must already have the size of the appended ones, with the next one.
+    void Read(Image& picture) {
+        if (std::fread(picture.rgba.data(), 1, picture.rgba.size(), file_) == picture.rgba.size()) return;
+        // A read error leaves its reason in errno; a plain end of file has none.
+        FailWrite(target_, std::ferror(file_) ? std::strerror(errno) : "the spool file was cut short");
+    }
+
+private:
+    std::string path_, target_;
+    std::FILE* file_ = nullptr;
+};
+
 // GIF holds 256 colours. The best 256 for the whole clip are only known at its end, so the
 // pictures are kept in a spool file beside the target while their colours are counted, then
 // mapped onto that one palette (ordered dither: it stays put from frame to frame and packs
@@ -505,22 +554,16 @@
     // The VideoFile opens at the requested size, since GIF is never padded. It also opens before
     // the spool is claimed, by member order.
     GifSink(const std::string& path, const VideoFormat& format, const SinkOptions& options)
-        : format_(format), options_(options), spoolPath_(TemporaryNameFor(path) + ".frames"),
-          file_(path, format, options, options.width, options.height) {
+        : format_(format), options_(options), file_(path, format, options, options.width, options.height),
+          spool_(TemporaryNameFor(path) + ".frames", path) {
         const AVRational rate = av_d2q(options.fps, 100000);
         // Describes each picture to a buffer source: its size, RGBA given as its enum number, and
         // time base den/num, the inverse of the rate, for example 1/30.
         pictureArguments_ = "video_size=" + std::to_string(options.width) + "x" + std::to_string(options.height) +
                             ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGBA) + ":time_base=" + std::to_string(rate.den) +
                             "/" + std::to_string(rate.num) + ":pixel_aspect=1/1";
-        // The spool name is claimed exclusively, then reopened "w+b" so the same handle writes
-        // pictures now and reads them back in Commit.
-        CreateExclusive(spoolPath_, path);
-        spool_ = std::fopen(spoolPath_.c_str(), "w+b");
-        if (!spool_) {
-            std::remove(spoolPath_.c_str());
-            FailWrite(path, std::strerror(errno));
-        }
+        // The steps below may throw. No GifSink destructor runs then, but spool_ and file_ are
+        // complete members by now and remove their own files.
         // With stats_mode=full, palettegen counts colours over every frame and emits one palette
         // only once its input ends. reserve_transparent=0 spends every entry on colours, as
         // Prepare already made the pictures opaque.
@@ -533,11 +576,7 @@
         if (av_frame_get_buffer(picture_, 0) < 0) throw ToolError("out of memory for " + path);
     }
 
-    ~GifSink() override {
-        av_frame_free(&picture_);
-        if (spool_) std::fclose(spool_);
-        std::remove(spoolPath_.c_str());
-    }
+    ~GifSink() override { av_frame_free(&picture_); }
 
     // Compositing first means the palette counts the colours that will actually be shown.
     void Prepare(Image& picture) override { CompositeOver(picture, options_.background); }
@@ -545,8 +584,7 @@
     void Write(Image& picture) override {
         // The spool holds raw RGBA at a fixed rgba.size() bytes per picture, which is what lets
         // Commit read pictures back by count.
-        if (std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), spool_) != picture.rgba.size())
-            FailWrite(file_.path(), std::strerror(errno));
+        spool_.Append(picture);
         // The counting graph gets each picture now, so colour statistics build up while rendering.
         Fill(picture, frames_++);
         counting_->Add(0, picture_);
@@ -576,14 +614,12 @@
         av_frame_free(&palette);
         mapping.Add(1, nullptr);
 
-        // Pictures are read back in write order; a short read means the spool no longer matches
-        // frames_.
-        std::rewind(spool_);
+        // Pictures are read back in write order, as many as Write has counted in frames_.
+        spool_.StartReading();
         Image picture(options_.width, options_.height);
         AVFrame* mapped = av_frame_alloc();
         for (int64_t i = 0; i < frames_; ++i) {
-            if (std::fread(picture.rgba.data(), 1, picture.rgba.size(), spool_) != picture.rgba.size())
-                FailWrite(file_.path(), "the spool file was cut short");
+            spool_.Read(picture);
             // Each re-read picture gets its original index as pts, the same timing used while
             // counting.
             Fill(picture, i);
@@ -613,10 +649,9 @@
 
     VideoFormat format_;
     SinkOptions options_;
-    std::string spoolPath_;
     VideoFile file_;
+    SpoolFile spool_;  // after file_, so it is claimed only once the output has opened
     std::string pictureArguments_;
-    std::FILE* spool_ = nullptr;
     std::unique_ptr<FilterGraph> counting_;
     AVFrame* picture_ = nullptr;
     int64_t frames_ = 0;
